Partial files left by a machine that went down can stay in the output folder indefinitely: after the reboot, the process id in the name may belong to an unrelated process, and the cleanup takes that process for the writer. Stale-file cleanup should also remove this user's regular partial files last written clearly before the current boot, whoever holds the id now. Files written since the boot must be treated as they are today.

RemoveStalePartialFiles decides whether a writer is alive purely from its process id. If `kill` with signal 0 succeeds, or fails with anything but ESRCH, the loop moves on and the file stays. That is right while the id still means the process that wrote the file. After a reboot the ids are handed out afresh, so a leftover's id may well belong to a daemon or a shell. Such a process answers with success or EPERM, and the leftover is kept for as long as it runs. The batch runner calls this function on its output folder, and a machine that went down is one of the cases the cleanup is meant for.

What separates the two situations is the time of the last write. A process running now started after the boot, so a partial file last modified before the boot cannot be its work. I can derive the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME; unlike CLOCK_MONOTONIC, the latter also counts time spent suspended. Putting a boot identifier in the file name would be more exact, but it would change the name format and do nothing for files already lying around. A plain age limit would be simpler, but it could delete the file of a slow job that is still running.

Suppose the boot time is 1700000000 and a leftover carries process id 812, which now belongs to a root daemon. Its modification time is 1699990000. Today `kill` fails with EPERM and the file stays. With the boot check and five seconds of slack, 1699990000 is less than 1699999995, so the file is removed without asking about process 812. A file with the same id modified at 1700003600 is not older than the boot, so `kill` still decides and the file stays.

The slack has to be small. The boot time does not move as uptime grows, so a file that falls inside the slack gains nothing from the new check until another reboot. Five seconds absorbs a small clock step and is probably shorter than most restarts. A large forward step after the boot is a remaining risk: a running writer that has not written since the step could look older than the boot. If either clock cannot be read, or the wall clock reads no later than the uptime, there is no usable boot time and the process id alone decides.

The modification time comes from `fstatat`, so that call has to precede the liveness test. The checks for a regular file and for this user's ownership still come before any removal, and the comment about EPERM needs the new exception. A test can give a file named with the test's own process id a modification time of 1 and expect it to go, provided the wall clock is set sensibly. A second file with that id and a current modification time should survive the same call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 constexpr const char* kPrefix = ".kavrin-analyze.";
 constexpr const char* kSuffix = ".part";
 constexpr int kAttempts = 16;
+// Seconds a file must predate the boot by, so that a small step of the clock does no harm.
+constexpr time_t kBootSlack = 5;
+
+// When this machine booted, by the wall clock; nothing when the clocks cannot tell.
+std::optional<time_t> BootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME also counts the time the machine was suspended.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || now.tv_sec <= up.tv_sec)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec;
+}
 
 std::uint64_t RandomToken() {
     std::uint64_t token = 0;
@@ -74,13 +88,18 @@
         return;
     }
     const uid_t user = ::geteuid();
+    const std::optional<time_t> boot = BootTime();
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<long> writer = PartialWriter(entry->d_name);
-        // A writer that runs, or one this user may not signal (EPERM), keeps its file.
-        if (!writer || ::kill(static_cast<pid_t>(*writer), 0) == 0 || errno != ESRCH) continue;
+        if (!writer) continue;
         struct stat status {};
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != user)
+            continue;
+        // A writer that runs, or one this user may not signal (EPERM), keeps its file. Not so
+        // when the file is from before the boot: its process id now means another process.
+        const bool beforeBoot = boot && status.st_mtime < *boot - kBootSlack;
+        if (!beforeBoot && (::kill(static_cast<pid_t>(*writer), 0) == 0 || errno != ESRCH))
             continue;
         ::unlinkat(folderFd, entry->d_name, 0);
     }
